An undo step that adds or removes a child group decides whether another step is its exact inverse by comparing the ids of the parent and the child. Ids are handed out again once a group is destroyed, and each registry numbers its own groups. A removal of a later child can therefore pass for the inverse of an earlier child's addition. Two steps should count as inverses only when they concern the very same parent and child from the same registry. Otherwise the undo history could treat unrelated steps as cancelling out. Undoing, redoing and the descriptions should stay as they are.

The structural steps have two ways of deciding which group they mean, and the two disagree. findParent and findChild ask the registry for an id together with its generation, so they return null when the id's slot has been handed out again. sameGroupsAs, on which both isInverseOf overrides rely, compares parentId and childId and nothing else. A step therefore knows that its own group is gone when it looks the group up, but it forgets this when it is compared with another step.

The cause lies in how ids work in this program. The registry gives the id of a destroyed object to a later one and keeps a generation so that holders of an old id can notice the reuse. An id names a slot, and only the id with its generation names an object. The contract of isInverseOf is that the other action undoes exactly this step, and equal slots do not establish that.

Take a parent with id 20 and generation 4, and a first child with id 35 and generation 12. Its addition is recorded, and then the child is destroyed without a recorded removal, which happens when a group has no undo manager at that moment. A second child receives id 35 with generation 19 under the same parent, and its removal is recorded. Today sameGroupsAs compares 20 with 20 and 35 with 35, so the addition of the first child reports the removal of the second as its inverse.

With the generation included, the parents still match on 20 and 4, but the children differ because 12 is not 19, so the answer becomes false. In the ordinary case, where the child with id 35 and generation 12 is added and the same child is then removed, every compared field is equal. The answer is true under the present comparison and stays true under the new one.

The wrong answer matters because of who asks. The undo manager probably uses isInverseOf to drop a pair of steps that cancel out. If it drops a removal that was matched by mistake, the child held by that step is destroyed with it, and the user can no longer bring that child back. I infer this use from the contract, and the calling code still has to be checked, but the result is wrong by that contract in any case.

The smallest remedy is to add two generation comparisons to sameGroupsAs. That would correct the example, but the rule for what identifies a group would still be written out separately in the lookups and in the comparison, which is how the two can disagree. I prefer to state the identity once, in a small file-local GroupKey that holds the registry, the id and the generation. It offers both find and operator==, so lookup and comparison rest on the same three fields.

The registry belongs in that key because an id has no meaning without it. Each registry starts counting at the same first id, so two registries give out equal ids as a matter of course, and equal generations are just as likely. Within one plug-in instance all steps probably share one registry, so this part should change nothing in daily use. It does mean that two steps made with different registries no longer count as inverses, which is the right answer for groups from different trees.

I considered comparing what findParent and findChild return instead of the stored numbers. That fails as soon as a group is gone: two steps whose children have both been destroyed would each get null, and null equals null. The stored key still gives a meaningful answer then, since it needs no living object. It also keeps the comparison free of table lookups and casts, which suits a function declared noexcept.

The key stays in an unnamed namespace, and the class keeps its separate members. The key is built from them at the moment of use, so the class declaration needs no change. Building it copies one pointer and two integers, which is negligible. The lookups keep their behaviour: find returns null for a null registry and otherwise makes the same typed call with id and generation, so undo and redo find the same groups as before.

One edge case is a group that was never registered. Its id and generation are both zero, so two such groups still compare equal, as they do today. I leave this alone, because a removal is recorded only when there is a registry, and groups in such a tree probably receive their ids from it. When both steps carry a null registry, the pointers are equal and the ids and generations decide, so that combination gains no special result.

The two isInverseOf overrides keep their dynamic_cast and their call to sameGroupsAs, since the kind of the other step is a separate question from the groups it concerns. A null pointer or a step of the same kind still gives false. I add a short remark to each, because the code there reads as if ids settled the matter, and the next person to touch it should know why they do not. The comments at the top of the file and above the constructor gain the same rule.

A test should pin down the reused slot: record an addition, destroy the child, register a new one that takes over the id, and expect that its removal is not the inverse of that addition, asked in both directions. It should first assert that the two ids are equal and the generations differ, or it would prove nothing. A second case keeps the same child and expects true in both directions. A third builds matching ids in two registries and expects false.

@@ -2,7 +2,9 @@
  * Undoes and redoes adding or removing a child group by passing ownership of the child back and
  * forth. While the child is out of the tree the step owns it; otherwise the parent does. Adding
  * and removing are mirror images built on the same two moves, and both look the groups up afresh
- * each time.
+ * each time. A step means two particular groups, not whatever holds their ids by now: the registry
+ * hands the id of a destroyed group out again. A group is therefore known by its registry, its id and
+ * the generation of that id together, both when it is looked up and when two steps are compared.
  */
 #include "DataGroupUndoActions.h"
 
@@ -10,6 +12,32 @@
 
 namespace data
 {
+namespace
+{
+/** Which group a step means. An id is handed out again once its group is destroyed, and every
+    registry counts its ids from the same start, so only the three fields together name one group. */
+struct GroupKey
+{
+    const DataIDRegistry* registry;
+    std::uint64_t id;
+    std::uint64_t generation;
+
+    /** The group itself, or null when it is gone, even if its id has a new holder. */
+    DataGroup* find() const
+    {
+        return registry != nullptr ? registry->find<DataGroup> (id, generation) : nullptr;
+    }
+
+    /** Compares what was stored, so that it also works for groups that are gone. */
+    bool operator== (const GroupKey& other) const noexcept
+    {
+        return registry == other.registry && id == other.id && generation == other.generation;
+    }
+};
+} // namespace
+
+// Each id is copied together with its generation, so that the step goes on meaning the same group
+// after the id has been handed out again.
 // The type names are copied so that the description works without the groups. The verb and
 // preposition are kept as bare pointers, so they must outlive the step, as string literals do.
 ChildGroupUndoAction::ChildGroupUndoAction (DataGroup& parent, DataGroup& child, DataIDRegistry* idRegistry,
@@ -37,12 +65,12 @@
 
 DataGroup* ChildGroupUndoAction::findParent() const
 {
-    return registry != nullptr ? registry->find<DataGroup> (parentId, parentGeneration) : nullptr;
+    return GroupKey { registry, parentId, parentGeneration }.find();
 }
 
 DataGroup* ChildGroupUndoAction::findChild() const
 {
-    return registry != nullptr ? registry->find<DataGroup> (childId, childGeneration) : nullptr;
+    return GroupKey { registry, childId, childGeneration }.find();
 }
 
 void ChildGroupUndoAction::takeChildBack (const void* sender)
@@ -75,7 +103,12 @@
 
 bool ChildGroupUndoAction::sameGroupsAs (const ChildGroupUndoAction& other) const noexcept
 {
-    return other.parentId == parentId && other.childId == childId;
+    const GroupKey ownParent { registry, parentId, parentGeneration };
+    const GroupKey ownChild { registry, childId, childGeneration };
+    const GroupKey otherParent { other.registry, other.parentId, other.parentGeneration };
+    const GroupKey otherChild { other.registry, other.childId, other.childGeneration };
+
+    return ownParent == otherParent && ownChild == otherChild;
 }
 
 AddChildGroupUndoAction::AddChildGroupUndoAction (DataGroup& parent, DataGroup& child, DataIDRegistry* idRegistry)
@@ -85,6 +118,8 @@
 
 bool AddChildGroupUndoAction::isInverseOf (const UndoAction* other) const
 {
+    // Only the removal of the very child added here counts. A removal with equal ids may concern a
+    // later child that was given the id of this one.
     const auto* removal = dynamic_cast<const RemoveChildGroupUndoAction*> (other);
     return removal != nullptr && sameGroupsAs (*removal);
 }
@@ -100,6 +135,8 @@
 
 bool RemoveChildGroupUndoAction::isInverseOf (const UndoAction* other) const
 {
+    // Only the addition of the very child removed here counts. An addition with equal ids may
+    // concern an earlier child that held the id before this one.
     const auto* addition = dynamic_cast<const AddChildGroupUndoAction*> (other);
     return addition != nullptr && sameGroupsAs (*addition);
 }
